The movie splash tests only count most of the player's calls, so they do not say when those calls came. A movie stopped as soon as it started, or a player closed before its movie was stopped, would still pass. The tests should fail when the movie is played before it is loaded, when it is stopped or the player closed before Install is pressed, and when the player is closed before the movie is stopped. A splash that cannot play should also be shown to have played nothing. Failures of these checks should show what the player received.

The playing case checks the player's log by totals. After the movie appears, it expects one line starting with `put Movie `, one `call Play` and one `movie background FF7F50`. After the process has exited, it expects one `call StopPlay` and one `close`. The message on the stop check says that the movie was not stopped when the window closed, but a total read after the exit cannot tell when the stop happened. It would be 1 just the same if the stop came right after the start.

Two example logs show the gap. Suppose the player receives `call Play`, then `call StopPlay` at once, and `close` at the end. The present checks read 1, 1 and 1 for these calls and accept a movie that stood still the whole time. Suppose instead that the log ends with `call Play`, `close`, `call StopPlay`. The totals are again 1, 1 and 1, although the stop went to a player that had already been closed. In both logs the information needed is there, because the log is a sequence of lines, but `count` and `countStarting` throw the order away.

I want `PlayerLog` to answer two more questions: whether given calls came in a given order, and whether none of them has come so far. For the order, I walk the log once and look for each call after the position of the one before it. Other lines may stand between them, so the check does not depend on how many other properties the installer sets. I match a call by the start of its line, as `countStarting` does, because the `put Movie ` line is already matched by its prefix and so probably carries a path that differs from run to run.

Comparing the whole log with a fixed list would be stricter, but it would also pin lines that these tests have no opinion on, and it would have to deal with whatever follows `put Movie `. I also do not assert an order between `put Menu 0`, the `SetVariable` call and the rest. The present checks do not say that this order matters, and a player could accept those settings either way. The order that matters is load before play, play before stop, and stop before close.

The early stop needs a check at the right moment, not only an order. Just before Install is pressed, the window is open and the player has just answered a right click sent straight to it, so neither `call StopPlay` nor `close` should be in the log. With the first example log, this check fails on `call StopPlay`. With the second, it passes, and the order check after the exit fails, because no `close` follows the `call StopPlay` line. The totals stay, since the order check alone would accept a second stop.

I considered checking for a stop at each status during the install as well. The last status probably comes close to the moment when the window closes, so reading the log there could race with a legitimate stop. The point before Install has no such race, because nothing has asked the window to close yet.

In the case of a movie that cannot play, the only check on the log is that `site` is absent. I add that `call Play` is absent too. The playing case requires exactly one such line, so its absence here is known to mean something. I leave `put Movie ` out of this check, because the requirement is that nothing is played, and `site` already covers embedding.

Both new questions return a gtest `AssertionResult` instead of a `bool`. The log lives in `dir_`, a `ScratchDir`, which is removed with its content when it goes out of scope, so a failed run leaves no file to inspect. A failure therefore names the call concerned and prints all the lines received. gtest comes with the fixture header, which also includes `<algorithm>` and `<vector>`, so no new include is needed. The installer itself does not change, and the existing expectations keep their values.

@@ -39,6 +39,35 @@
         const auto all = lines();
         return static_cast<int>(std::count_if(all.begin(), all.end(),
             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+
+    // Whether the calls came in this order, each looked for after the one before it; other lines
+    // may stand between them. A call is matched by the start of its line.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& calls) const
+    {
+        const auto all = lines();
+        auto from = all.begin();
+        for (const std::string& call : calls) {
+            const auto found = std::find_if(from, all.end(),
+                [&](const std::string& line) { return line.rfind(call, 0) == 0; });
+            if (found == all.end()) {
+                return ::testing::AssertionFailure() << "\"" << call << "\" did not come in its place; the player received "
+                                                     << ::testing::PrintToString(all);
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether none of the calls has come so far, matched in the same way.
+    ::testing::AssertionResult none(const std::vector<std::string>& calls) const
+    {
+        for (const std::string& call : calls) {
+            if (countStarting(call) > 0) {
+                return ::testing::AssertionFailure() << "\"" << call << "\" came; the player received "
+                                                     << ::testing::PrintToString(lines());
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -90,6 +119,7 @@
     EXPECT_EQ(log.countStarting("put Movie "), 1);
     EXPECT_EQ(log.count("call Play"), 1);
     EXPECT_EQ(log.count("movie background FF7F50"), 1);
+    EXPECT_TRUE(log.inOrder({"put Movie ", "call Play"})) << "the movie was played before it was loaded";
 
     // The player's own window: a right click never reaches it, though a message sent past the
     // application's queue does, so the check would see one.
@@ -101,6 +131,10 @@
     SendMessageA(player, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
     EXPECT_EQ(log.count("right button"), 1) << "the check cannot see a right click, or the player's menu is on";
 
+    // The window is open and waits for the user: the movie is still playing, so the stop counted
+    // at the end is not one that came right after the start.
+    EXPECT_TRUE(log.none({"call StopPlay", "close"})) << "the movie ended while the window waited for Install";
+
     ASSERT_TRUE(pressButton(window, ids::kInstallButtonId));
     const InstallWatch watch = watchInstall(process, window, {kConfirmCaption});
     ASSERT_NE(watch.question, nullptr) << ::testing::PrintToString(watch.statuses);
@@ -109,6 +143,8 @@
     expectInstalled();
     EXPECT_EQ(log.count("call StopPlay"), 1) << "the movie was not stopped when the window closed";
     EXPECT_EQ(log.count("close"), 1);
+    EXPECT_TRUE(log.inOrder({"call Play", "call StopPlay", "close"}))
+        << "the player was closed before its movie was stopped";
     expectWorkDirectoryRemoved();
 }
 
@@ -155,6 +191,8 @@
         EXPECT_EQ(process.waitForExit(30s), std::optional<DWORD>(c.exitCode));
         EXPECT_FALSE(windowSeen) << "the installer window was shown";
         EXPECT_EQ(log.count("site"), 0) << "a player was embedded for a movie that cannot play";
+        // The playing case shows that this line is there when a movie plays.
+        EXPECT_TRUE(log.none({"call Play"})) << "a movie that cannot play was played";
         if (c.installed) {
             expectInstalled();
             closeReadmeAndUninstall();
